On X11 a hotkey answers to a single key even when the keyboard map gives its symbol to several. With Caps Lock remapped to act as another Escape, for example, the Escape hotkey fires from one of the two keys and the other press goes to the focused window. A registration should also cover every further key that makes the symbol without a modifier, and unregistering should release them all. The key used today still decides whether registration succeeds: if another program or registration already holds one of the further keys, only that key is left out.

A registration arrives as a virtual-key code, is turned into a keysym, and then has to become something the X server can grab, which is a keycode. The present code makes that last step through `keycode_for`, which asks `xcb_key_symbols_get_keycode` for the list of matching keycodes and keeps only `codes[0]`. The rest of the list is freed unread. `Grab` then stores one `keycode`, and grabbing, matching and ungrabbing all work on that one value.

That is too narrow, because a keysym does not belong to one key. The hotkey manager registers Escape, and a common remapping turns Caps Lock into a second Escape. On a usual PC keymap that gives keycodes 9 and 66 for the same keysym. The person sees two keys that behave identically in every application, yet only the first one reaches us as a hotkey.

With those values, the present lines get the list 9, 66, store 9, and grab 9 with each lock variant. A press with `detail` 66 is never grabbed, so it goes to the focused window, and even if the event did reach `read_native_event`, the comparison `grab.keycode != key->detail` would skip it. With the new lines `keycodes_for` returns 9 and 66, both are grabbed, `grab.keycodes` holds both, and a press of either yields `Kind::Pressed` with the same id.

I do not want to take the whole list blindly. `xcb_key_symbols_get_keycode` matches a keysym in any column of the map, so it also reports keys that make the symbol only with Shift or in a second layout. Take a map with a US layout first and a French one second: the symbol q sits on keycode 24 in the first layout and on keycode 38 in the second. Grabbing 38 as well would take the key that types a in the first layout. So a further key counts only if `xcb_key_symbols_get_keysym` gives the same keysym for column 0.

The first entry stays in regardless of its column. It is the key that works today, and some symbols have no unmodified key at all, so dropping it could break a registration that succeeds now. The consequence for the same two layouts is that the symbol a gives keycodes 24 and 38: 24 because it is the first match, and 38 because it makes a unmodified. The key that used to fire keeps firing, and the key a US typist expects joins it. Preferring column 0 over the first match would be tidier, but it would silently move an existing hotkey to another key.

One thing to check is which case `keysym_for_vk` returns for letters. It is probably the lowercase keysym, which is what column 0 holds for a letter key. If it were uppercase, letters would simply keep their first key as now, while Escape and other symbols without case would still gain their further keys.

The next question is what a refused grab means once there are several keys. Treating any refusal as a failure would be simple, but then a registration that succeeds today could start to fail because some other program holds a second key we never asked for before. So the first key decides: if it is refused, `register_hotkey` returns the error as it does now. A refusal for a later key leaves just that key out. In the loop this falls out of `grab.keycodes.empty()`, which is true on an error only while the first key is being tried.

Each key still has to be grabbed completely or not at all, because a key that fires only with NumLock on would be confusing. I therefore move the nested loops over roots and lock variants into `grab_key`, which handles one keycode and undoes its own work on a refusal. The undo no longer needs a record of which grabs succeeded. `xcb_ungrab_key` releases only grabs of this client, so ungrabbing a combination that was never obtained does nothing, and `ungrab_key` can serve both the undo and `unregister_hotkey`.

The check against our own registrations moves into `grab_key` too, and it has to run for each key. The server lets the same client grab a combination twice without an error, so without this check two ids could share a key, and unregistering one would release it for both. There is one narrow effect: if a symbol's first key is already held as a further key of another id with the same modifiers, the second registration now gets `ERROR_HOTKEY_ALREADY_REGISTERED`. That is what the interface promises when another id of ours holds the combination.

For `Grab` I use a `std::set<xcb_keycode_t>`, since every comparison asks only whether a keycode belongs to it and unregistering just walks through it, and `contains` is already used on `held_`. The order matters only while registering, which is why `keycodes_for` returns a vector with the first match in front. `read_native_event` and `id_for_keycode` then change only in their comparison.

The repeat handling needs no new logic, because `held_` and `released_` are keyed by keycode rather than by id. If someone holds keycode 9 and then presses 66, the second is a fresh press of a different key and is delivered as such, while each key's auto-repeat is still recognised on its own. Unregistering must, however, call `forget` for every keycode in the set, otherwise a key held at that moment would leave stale state behind for a later registration.

A test should lend a spare keycode the symbol of the hotkey, register it, and expect `Kind::Pressed` with the same id from both keys. It should also let a second connection hold the further key and expect `ERROR_SUCCESS`, then let it hold the first key and expect `ERROR_HOTKEY_ALREADY_REGISTERED`. Finally, after `unregister_hotkey`, the second connection should be able to grab both keys, which shows that none is left behind.

@@ -48,34 +48,19 @@
 
     const auto keysym = static_cast<xcb_keysym_t>(x11::keysym_for_vk(vk));
     if (keysym == XCB_NO_SYMBOL) return ERROR_INVALID_PARAMETER;
-    const xcb_keycode_t keycode = keycode_for(conn, keysym);
-    if (keycode == 0) return ERROR_INVALID_PARAMETER;  // no key of this keyboard makes it
-    const Grab grab{keycode, x_modifiers(modifiers & ~MOD_NOREPEAT)};
-    for (const auto& [other_id, other] : grabs_) {
-      if (other.keycode == grab.keycode && other.modifiers == grab.modifiers) return ERROR_HOTKEY_ALREADY_REGISTERED;
-    }
-
-    // Grab the combination with every state of the lock keys, so it fires whether NumLock and
-    // CapsLock are on or off. The first refusal undoes what was grabbed.
-    std::vector<std::pair<xcb_window_t, uint16_t>> done;
-    int error = ERROR_SUCCESS;
-    for (xcb_window_t root : roots(conn)) {
-      for (uint16_t locks : lock_variants(conn)) {
-        const auto cookie = xcb_grab_key_checked(conn, 1, root, grab.modifiers | locks, grab.keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* e = xcb_request_check(conn, cookie)) {
-          error = e->error_code == XCB_ACCESS ? ERROR_HOTKEY_ALREADY_REGISTERED : 0x10000 + e->error_code;
-          std::free(e);
-          break;
-        }
-        done.emplace_back(root, grab.modifiers | locks);
-      }
-      if (error != ERROR_SUCCESS) break;
-    }
-    if (error != ERROR_SUCCESS) {
-      for (const auto& [root, mods] : done) xcb_ungrab_key(conn, grab.keycode, root, mods);
-      xcb_flush(conn);
-      return error;
+    const std::vector<xcb_keycode_t> keycodes = keycodes_for(conn, keysym);
+    if (keycodes.empty()) return ERROR_INVALID_PARAMETER;  // no key of this keyboard makes it
+
+    // The first key decides whether the registration succeeds. A further key that is already
+    // taken is left out.
+    Grab grab{{}, x_modifiers(modifiers & ~MOD_NOREPEAT)};
+    for (xcb_keycode_t keycode : keycodes) {
+      const int error = grab_key(conn, keycode, grab.modifiers);
+      if (error == ERROR_SUCCESS) {
+        grab.keycodes.insert(keycode);
+      } else if (grab.keycodes.empty()) {
+        return error;
+      }
     }
     grabs_[id] = grab;
     return ERROR_SUCCESS;
@@ -86,12 +71,10 @@
     if (it == grabs_.end()) return ERROR_HOTKEY_NOT_REGISTERED;
     const Grab grab = it->second;
     grabs_.erase(it);
-    forget(grab.keycode);
+    for (xcb_keycode_t keycode : grab.keycodes) forget(keycode);
     xcb_connection_t* conn = connection();
     if (!conn) return ERROR_SUCCESS;  // the connection, and with it the grab, is gone
-    for (xcb_window_t root : roots(conn)) {
-      for (uint16_t locks : lock_variants(conn)) xcb_ungrab_key(conn, grab.keycode, root, grab.modifiers | locks);
-    }
+    for (xcb_keycode_t keycode : grab.keycodes) ungrab_key(conn, keycode, grab.modifiers);
     // Checked round trip, so the grab is gone from the server when this returns.
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     return ERROR_SUCCESS;
@@ -124,7 +107,7 @@
     const bool repeat = settle_release(key->detail, key->time);
     const uint16_t state = key->state & RELEVANT_MASK;
     for (const auto& [id, grab] : grabs_) {
-      if (grab.keycode != key->detail || grab.modifiers != state) continue;
+      if (!grab.keycodes.contains(key->detail) || grab.modifiers != state) continue;
       if (repeat) return {HotkeyEvent::Kind::Swallowed, id};
       held_.insert(key->detail);
       return {HotkeyEvent::Kind::Pressed, id};
@@ -134,7 +117,7 @@
 
  private:
   struct Grab {
-    xcb_keycode_t keycode = 0;
+    std::set<xcb_keycode_t> keycodes;  // every key that fires the registration
     uint16_t modifiers = 0;
   };
 
@@ -151,12 +134,16 @@
     return out;
   }
 
-  static xcb_keycode_t keycode_for(xcb_connection_t* conn, xcb_keysym_t keysym) {
+  // The keys that make `keysym`: the first match in the keyboard map, then each further key
+  // that makes it without a modifier. Empty when no key does.
+  static std::vector<xcb_keycode_t> keycodes_for(xcb_connection_t* conn, xcb_keysym_t keysym) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
-    if (!symbols) return 0;
-    xcb_keycode_t result = 0;
+    if (!symbols) return {};
+    std::vector<xcb_keycode_t> result;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-      result = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+      for (const xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) {
+        if (k == codes || xcb_key_symbols_get_keysym(symbols, *k, 0) == keysym) result.push_back(*k);
+      }
       std::free(codes);
     }
     xcb_key_symbols_free(symbols);
@@ -192,6 +179,35 @@
     return {0, caps, num_lock_, static_cast<uint16_t>(caps | num_lock_)};
   }
 
+  // Grabs the key with every state of the lock keys, so it fires whether NumLock and CapsLock
+  // are on or off. The first refusal undoes what was grabbed.
+  int grab_key(xcb_connection_t* conn, xcb_keycode_t keycode, uint16_t modifiers) {
+    for (const auto& [id, other] : grabs_) {
+      if (other.keycodes.contains(keycode) && other.modifiers == modifiers) return ERROR_HOTKEY_ALREADY_REGISTERED;
+    }
+    for (xcb_window_t root : roots(conn)) {
+      for (uint16_t locks : lock_variants(conn)) {
+        const auto cookie = xcb_grab_key_checked(conn, 1, root, modifiers | locks, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* e = xcb_request_check(conn, cookie)) {
+          const int error = e->error_code == XCB_ACCESS ? ERROR_HOTKEY_ALREADY_REGISTERED : 0x10000 + e->error_code;
+          std::free(e);
+          ungrab_key(conn, keycode, modifiers);
+          xcb_flush(conn);
+          return error;
+        }
+      }
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Releases what grab_key() took; a combination this client does not hold is left alone.
+  void ungrab_key(xcb_connection_t* conn, xcb_keycode_t keycode, uint16_t modifiers) {
+    for (xcb_window_t root : roots(conn)) {
+      for (uint16_t locks : lock_variants(conn)) xcb_ungrab_key(conn, keycode, root, modifiers | locks);
+    }
+  }
+
   // At a press of `keycode`: true when it repeats a press still held (its release, if any,
   // was an auto-repeat's); otherwise the key counts as up again.
   bool settle_release(xcb_keycode_t keycode, xcb_timestamp_t time) {
@@ -211,7 +227,7 @@
 
   int id_for_keycode(xcb_keycode_t keycode) const {
     for (const auto& [id, grab] : grabs_) {
-      if (grab.keycode == keycode) return id;
+      if (grab.keycodes.contains(keycode)) return id;
     }
     return 0;
   }
